The windowed loop and the screenshot path in the SDL front end mix their control flow with repeated SDL bookkeeping. The windowed loop converts performance counter readings to seconds by hand in two places, passes the bridge's quit on in two places, and carries a stop flag that is tested in three. The screenshot path frees its texture and surface by hand and resets the render target twice. Make both easier to follow by stating each of these rules once. Behaviour must stay as it is: pacing, quit handling, hook order, the saved picture, the error text and the return codes.

The windowed loop has a simple job: poll, step, draw, pace. What makes it hard to read is the bookkeeping around that job. `last`, `now`, `frameStart` and `ticksPerSecond` exist only to answer two questions, namely how long since the previous pass and how long since this pass began. Each answer is written out as a counter subtraction, a cast to double and a division.

The `last` variable is also easy to get wrong. It has to be moved forward in the minimised branch, and again after `now` is read, using that same `now` and not a fresh reading. If someone replaced `last = now` with a second counter read, the time between the two readings would silently vanish from the simulation. Nothing in the present code says so.

I therefore want a small stopwatch type in this file's anonymous namespace. Its `restart` takes one counter reading, computes the elapsed seconds from it and stores the same reading as the new start. Its `seconds` only measures. The loop keeps one stopwatch for the whole run and makes a second one at the top of each pass for the pacing calculation.

The arithmetic does not change. With a counter frequency of 10,000,000, a previous reading of 1,000,000 and a current one of 1,167,000, the present lines compute 167,000 / 10,000,000, which is 0.0167 seconds, and set `last` to 1,167,000. `restart` performs the same subtraction, cast and division, returns 0.0167 and keeps 1,167,000 as its start. The frequency is now asked for at each measurement instead of once per run. SDL's counter frequency is constant while the program runs, so the quotient is the same.

The minimised branch calls `restart` and ignores the result, which is what assigning `last` does today. `clock.reset()` stays beside it, so a window that comes back still does not catch up on the time it was hidden.

The quit rule is the second repetition. The bridge only raises `m_requests->quit`, and the loop has to turn that into `engine.requestQuit()` before it asks `engine.quitRequested()`. This pair is present after polling and again after every step. A local lambda, `quitAsked`, can do both and return the answer. A private member would fit too, but it would need a declaration in the class header, and only this function uses the pair.

The order inside the conditions matters. After polling, the present code passes the bridge's quit on even if `m_closed` is already true, because the forwarding is a separate statement. Writing `m_closed || quitAsked()` would short-circuit and leave the engine without its quit request when the window closes in the same pass. I write `quitAsked() || m_closed`, and after a step `quitAsked() || stop`, so the forwarding always runs first.

The `running` flag goes away next. It is set to false in two places inside the step loop, then tested in the `for` condition, after the `for` loop and in the `while` condition. The last of these tests can never fail, because a false flag has already hit `if (!running) break;`. Nothing follows the outer loop except `return 0`, so returning directly from the points where the run ends says the same thing with no state to trace.

As an example, take a batch of 5 steps in which `afterFrame` returns false on the second one. Today `running` becomes false, `frame` is still incremented, the bridge's quit is still passed on, the `for` loop ends after 2 steps, and the function breaks out and returns 0 without drawing. With the new lines, `stop` is true, `frame` is incremented, `quitAsked` passes the quit on and the function returns 0. Again 2 steps run and nothing is drawn afterwards. A quit raised by the bridge during the second step ends the batch at the same point.

The choice between `keepFrame` and `noteLoad` currently wraps each lambda in its own `std::function` so that the conditional has one type. A single lambda that picks the call is shorter, and `Engine::step` still receives a non-empty callback in both cases. I leave the similar conditional in the screenshot loop alone. There the alternative is an empty function, and the engine probably treats an absent render callback differently from one that does nothing.

In the screenshot path, the texture and surface are released by two separate null checks, and the texture's release sits inside the block that shows the picture. Holding both in `std::unique_ptr` with an SDL deleter removes that coupling. The surface is declared second, so it is freed first, and the texture lives until the function returns, after `SDL_RenderPresent`. Both are gone before the front end's destructor destroys the renderer. `target` and `shot` keep their null checks, because either creation can fail.

Reading back and saving becomes one helper, `savePicture`. It selects the texture, reads the pixels, selects the window again and then writes the PNG if the read succeeded. Today the file is written while the texture is still selected, but `IMG_SavePNG` works on the surface only, so the moment of the reset does not affect the file. With the reset inside the helper, the second `SDL_SetRenderTarget` before `SDL_RenderCopy` is redundant. If the surface could not be created, none of these lines ever select the texture, so there is nothing to undo in that case either.

I considered moving the surface creation into the helper as well, but it would then happen after the drawing. At present a failed surface means that nothing is drawn into the texture at all, and I prefer to keep that order in a refactor. The failure message still ends with `SDL_GetError()`, and it is still logged before the picture is copied to the window. The result stays 0 for a saved picture and 2 otherwise.

What tests should pin down is the unchanged behaviour. A windowed run whose `afterFrame` returns false at frame N should call the hooks for frames 0 to N and for no later one, and return 0. A bridge quit raised during a step should leave `engine.quitRequested()` true once `run` returns. A screenshot with a fixed frame count should write a PNG of the renderer's output size and return 0, while an unwritable path should log the error and return 2. SDL's dummy video driver is probably enough for these, though whether its renderer offers render targets still has to be checked.

@@ -99,6 +99,44 @@
     return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
 }
 
+// Seconds on SDL's performance counter since the watch was made or last restarted.
+class Stopwatch {
+public:
+    double seconds() const { return secondsUntil(SDL_GetPerformanceCounter()); }
+    // Measures and starts over at one and the same reading, so no time is lost between two laps.
+    double restart() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double passed = secondsUntil(now);
+        m_start = now;
+        return passed;
+    }
+
+private:
+    double secondsUntil(Uint64 now) const {
+        return static_cast<double>(now - m_start) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    Uint64 m_start = SDL_GetPerformanceCounter();
+};
+
+struct SdlDelete {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Reads the texture back into `shot`, which has its size and format, and writes that as a PNG.
+// Afterwards the window is the render target again.
+bool savePicture(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Surface* shot,
+                 const std::filesystem::path& file) {
+    // SDL_RenderReadPixels reads from the current target, so the texture has to be selected at
+    // this point.
+    SDL_SetRenderTarget(renderer, texture);
+    const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                           shot->pitch) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return read && IMG_SavePNG(shot, file.string().c_str()) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Frontend> Frontend::create(const FrontendOptions& options, Log& log) {
@@ -211,8 +249,7 @@
     bool haveFrame = false;
     bool sceneChanged = false;
     std::uint64_t frame = 0;
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    Stopwatch sinceLastPass;
     // Runs at the engine's render step: the picture of the frame just simulated.
     auto keepFrame = [&] {
         DrawList next = capture(engine);
@@ -227,27 +264,27 @@
     // Steps that are not drawn still have to remember a load, or keepFrame would blend pictures
     // from either side of it. The flag stays set until the next kept picture.
     auto noteLoad = [&] { sceneChanged = sceneChanged || engine.sceneLoadPending(); };
-    bool running = true;
-    while (running) {
-        Uint64 frameStart = SDL_GetPerformanceCounter();
+    // The bridge only raises a flag; passing it on here lets a quit from either source end in the
+    // same check.
+    auto quitAsked = [&] {
+        if (m_requests->quit) engine.requestQuit();
+        return engine.quitRequested();
+    };
+    while (true) {
+        Stopwatch sinceFrameStart;
         pollEvents(engine);
-        // The bridge only raises a flag; passing it on here lets a quit from either source end in
-        // the same check.
-        if (m_requests->quit) engine.requestQuit();
-        if (m_closed || engine.quitRequested()) break;
+        if (quitAsked() || m_closed) return 0;
         if (m_minimized) {
             // Nothing to show: wait for the window to come back, and do not catch up after.
             SDL_WaitEventTimeout(nullptr, 100);
-            last = SDL_GetPerformanceCounter();
+            sinceLastPass.restart();
             clock.reset();
             continue;
         }
-        Uint64 now = SDL_GetPerformanceCounter();
         // Can be 0 on a fast display. No step runs then, and the same two pictures are drawn again
         // with a new blend factor.
-        int steps = clock.advance(static_cast<double>(now - last) / ticksPerSecond);
-        last = now;
-        for (int i = 0; i < steps && running; ++i) {
+        int steps = clock.advance(sinceLastPass.restart());
+        for (int i = 0; i < steps; ++i) {
             // The first step of a batch takes everything queued since the last one; the later
             // steps find the queue empty and see held keys simply staying held.
             m_input.flush(engine.input());
@@ -255,15 +292,13 @@
             // Of 5 steps, 0 to 2 only note loads, while 3 and 4 are kept and end up as previous
             // and current. With a single step the old current moves to previous.
             bool keep = i >= steps - 2;  // only the last two steps are ever drawn
-            engine.step(keep ? std::function<void()>(keepFrame) : std::function<void()>(noteLoad));
-            if (hooks.afterFrame && !hooks.afterFrame(frame)) running = false;
+            engine.step([&] { keep ? keepFrame() : noteLoad(); });
+            const bool stop = hooks.afterFrame && !hooks.afterFrame(frame);
             ++frame;
             // Checked after each step, so a quit also cancels the catch-up steps still left in
             // this batch.
-            if (m_requests->quit) engine.requestQuit();
-            if (engine.quitRequested()) running = false;
+            if (quitAsked() || stop) return 0;
         }
-        if (!running) break;
         // Before the first step there is no picture to blend.
         if (haveFrame)
             m_renderer->draw(DrawInterpolator::blend(previous, current, static_cast<float>(clock.alpha())),
@@ -272,13 +307,12 @@
 
         // Vsync paces us when it works; otherwise sleep to the next display frame.
         double period = displayPeriod();
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
+        double spent = sinceFrameStart.seconds();
         // At 60 Hz the period is 16.7 ms and the limit 12.5 ms. A frame that took 4 ms sleeps for
         // 12, the fraction being cut off, while one already held back by vsync is past the limit
         // and does not sleep.
         if (spent < period * 0.75) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
     }
-    return 0;
 }
 
 int SdlFrontend::runScreenshot(Engine& engine, const FrameHooks& hooks) {
@@ -308,32 +342,22 @@
 
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(m_sdlRenderer, &w, &h);
-    SDL_Texture* target =
-        SDL_CreateTexture(m_sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_Surface* shot =
-        target ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    const std::unique_ptr<SDL_Texture, SdlDelete> target(
+        SDL_CreateTexture(m_sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+    const std::unique_ptr<SDL_Surface, SdlDelete> shot(
+        target ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr);
     bool saved = false;
     if (shot) {
         // Drawn into a texture of the window's output size, so the pixels are read back from there
         // and not from the window's own buffer.
-        m_renderer->draw(last, currentToasts(), target);
-        // SDL_RenderReadPixels reads from the current target, so the texture has to be selected at
-        // this point.
-        SDL_SetRenderTarget(m_sdlRenderer, target);
-        if (SDL_RenderReadPixels(m_sdlRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                 shot->pitch) == 0)
-            saved = IMG_SavePNG(shot, file.string().c_str()) == 0;
-        SDL_SetRenderTarget(m_sdlRenderer, nullptr);
+        m_renderer->draw(last, currentToasts(), target.get());
+        saved = savePicture(m_sdlRenderer, target.get(), shot.get(), file);
     }
     if (!saved) m_log.error("cannot write the screenshot " + file.string() + ": " + SDL_GetError());
-    if (shot) SDL_FreeSurface(shot);
-    // The picture is also shown in the window, and this must happen before its texture is
-    // destroyed.
+    // The picture is also shown in the window.
     if (target) {
-        SDL_SetRenderTarget(m_sdlRenderer, nullptr);
-        SDL_RenderCopy(m_sdlRenderer, target, nullptr, nullptr);
+        SDL_RenderCopy(m_sdlRenderer, target.get(), nullptr, nullptr);
         SDL_RenderPresent(m_sdlRenderer);
-        SDL_DestroyTexture(target);
     }
     return saved ? 0 : 2;
 }
